While a notes folder message is open, later sync reports wait and are told together afterwards, but some of their news is lost. If the folder goes missing in the meantime, notes kept in both versions and skipped files from the waiting reports are not told. If two waiting reports failed in different ways, the user hears just the first failure. In the other direction, a note list that stays unreadable opens a new message after every write from the folder. Waiting news should reach the user, and an unreadable list should be told once until a read succeeds.

The messages about the notes folder are modal, and their event loop keeps running while they are up. A sync that finishes meanwhile enters `tellFolderSync` again, puts its report into `m_untoldFolderSync` and returns because `m_tellingFolderSync` is set. The outer call later picks up the merged report. So a merged report can describe several syncs, while the code that tells it treats it as if it came from one.

The merge itself has a sound idea. The comment says that `folderMissing` and `refusedDeletes` describe the folder now, so the latest value wins, while the lists are events and add up. The telling side does not respect this. When `report.folderMissing` is true it returns right after the missing message, before it reaches `keptBoth`, `skipped` or `errors`. For a single report that is harmless, since a sync that finds no folder does nothing. For a merged report it discards events from an earlier sync that did run.

Here is a concrete sequence. A message is open, a report arrives whose `skipped` holds one name, and then a report arrives with `folderMissing` true. The merged report has the flag set and still lists the one name. Under the present lines the user gets `NotesFolderMissing`, the function returns, and the skipped name is gone. Each skipped file is reported only once by the sync, so no later report repeats it. Under the new lines the user gets `NotesFolderMissing` and then `NotesFolderSkipped` with that name.

The second loss is in the errors. The merge appends the later errors to the waiting ones, but the telling code looks only at `report.errors.front()`. Suppose the first waiting report carries `NotesFolderFileUnwritable` with refusal `ReadOnly`, and the second carries `NotesFolderStatesUnusable` with refusal `DiskFull`. Today only the first of them can be told, and `m_lastFolderError` ends up holding that first error, although the comment there speaks of the latest one. With the new lines both are told in order, and the second is the one remembered.

The obvious fix for the errors is to loop over every error in a report, but that brings a new nuisance. There is one `m_lastFolderError` to compare with. A folder that produces the same two different errors at every sync would then alternate: the first differs from the remembered second, the second differs from the first, and both are told at each sync. Today such a folder speaks once, because the first error stands for the whole report. I want to keep that property.

So I reduce each report when it arrives, before it is merged. A small file-local function, `toldPart`, keeps the parts that are told and only the first error. The merged list then holds at most one error per report, and a loop over it compares them much as separate calls would have done. Two waiting reports with the same kind and refusal still give one message, because the second matches the error just remembered. Remembering more than one error would need another member in the class, and this rule does not require it.

The same function settles what a missing folder's own report may say. Today nothing in such a report is told except that the folder is missing. If I simply drop the early return, any error it happened to carry would suddenly be shown. `toldPart` returns only the flag in that case, so everything the lists hold when the telling starts comes from a sync that found its folder. A report of a missing folder that waits behind nothing gives exactly the one message it gives now.

The merge moves into a second helper, `addLater`, with the reasoning of the old comment beside it. The rules stay: flag and count are replaced, lists are appended. I keep the example of three refusals followed by a report of none, because it shows that dropping the count is deliberate. It also holds when the folder goes missing: the refused count belongs to a state that has passed, and the user is told of the missing folder instead.

Without the early return, the check on refused deletes runs for a missing folder too, and that needs care. The count is then 0, and 0 normally resets `m_toldDeletesRefused` so that the next refusal is told again. A missing folder was not looked through, so its 0 says nothing about refusals. I guard the reset with `folderMissing`, which keeps the flag as it is today in that case. The clearing of `m_lastFolderError` gets the same guard for the same reason: an empty error list from a folder nobody could read is no sign that the failure has passed.

I leave the missing message first, ahead of the lists. The events did happen earlier, so chronological order would put them first. But the missing folder is what the user has to act on, and moving it would also mean splitting the block that sets `m_toldFolderMissing`. The messages for kept texts and skipped names need no change at all; they only have to be reached.

The third problem is repetition rather than loss. The slot for `storeWritten` reads the list again and reports a failure every time. Nothing there remembers that the user was already told, and the message's own event loop can deliver the next `storeWritten`, which opens another message over the first. If the store stays unreadable while a batch of notes comes in from the folder, the messages pile up.

I give that slot a flag of its own, captured by a mutable lambda. It lives as long as the connection, so it starts afresh when a folder is set again and a new `FolderSync` is made, and it needs no member. The order matters: the flag is set before `m_dialogs.report` is called, since the next failure can arrive while that call is still running. Three failed reads in a row now give one message where they gave three. Failure, success and failure give two, because a read that works clears the flag. I considered sending this failure through the folder reports, but it would mix with the folder's errors in `m_lastFolderError`, and a successful read could not clear it there.

One detail remains as it is: if an error waits and an error-free report joins it, the merged list is not empty, so the error is told and stays remembered. I accept that, because the user has just heard of it. Callers see no change in signatures. The window still calls `startNotesFolder` and `setNotesFolder` as before, and what differs is which messages reach its `Dialogs`.

Tests should use a fake `Dialogs` whose `report` delivers further `synced` signals while it runs. One case sends a report with a kept pair and a skipped name, then a missing one, and expects the missing message followed by both others. Another sends two different errors and expects both, then the second again and expects silence. A missing report that carries an error should still give only the missing message, and a report with two errors sent twice should speak once. For the list, the read has to fail twice, succeed and fail again, with two messages in total.

@@ -15,6 +15,40 @@
 #include "textops/editor.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the user may hear of one sync. Of a missing folder that is only that it is missing. Of
+// several errors the first stands for all: a folder that brings the same two at every sync would
+// otherwise have them take turns as the last one told, and both would be told each time.
+notesFolder::SyncReport toldPart(const notesFolder::SyncReport &report)
+{
+    notesFolder::SyncReport part;
+    part.folderMissing = report.folderMissing;
+    if (report.folderMissing)
+        return part;
+    part.refusedDeletes = report.refusedDeletes;
+    part.keptBoth = report.keptBoth;
+    part.skipped = report.skipped;
+    if (!report.errors.empty())
+        part.errors.push_back(report.errors.front());
+    return part;
+}
+
+// Adds a later sync's part to one still waiting to be told. The missing flag and the refused count
+// describe the folder now, so the latest wins; the lists are events and add up. With 3 refusals
+// waiting and a report of 0, the user hears of none, but files skipped in both are all told, even
+// when the later sync found the folder missing.
+void addLater(notesFolder::SyncReport &untold, const notesFolder::SyncReport &later)
+{
+    untold.folderMissing = later.folderMissing;
+    untold.refusedDeletes = later.refusedDeletes;
+    untold.keptBoth.insert(untold.keptBoth.end(), later.keptBoth.begin(), later.keptBoth.end());
+    untold.skipped += later.skipped;
+    untold.errors.insert(untold.errors.end(), later.errors.begin(), later.errors.end());
+}
+
+} // namespace
 
 Session::Session(std::unique_ptr<StoreClaim> lock, std::unique_ptr<NoteStore> store,
                  const SessionPorts &ports)
@@ -220,8 +254,14 @@
     QObject::connect(m_folderSync.get(), &notesFolder::FolderSync::synced, m_folderSync.get(),
                      [this](const notesFolder::SyncReport &report) { tellFolderSync(report); });
     QObject::connect(m_folderSync.get(), &notesFolder::FolderSync::storeWritten, m_folderSync.get(),
-                     [this] {
-                         if (const Result<> read = m_list.Refresh(); !read)
+                     [this, toldUnreadable = false]() mutable {
+                         const Result<> read = m_list.Refresh();
+                         // A list that stays unreadable says so once, not after every write from
+                         // the folder; a read that works arms the message again.
+                         const bool tell = !read && !toldUnreadable;
+                         // Set before the message opens: its event loop can bring the next write.
+                         toldUnreadable = !read;
+                         if (tell)
                              m_dialogs.report(read.error());
                      });
     m_folderSync->start();
@@ -229,20 +269,11 @@
 
 void Session::tellFolderSync(const notesFolder::SyncReport &report)
 {
-    if (!m_untoldFolderSync) {
-        m_untoldFolderSync = report;
-    } else {
-        // The missing flag and the refused count describe the folder now, so the latest wins; the
-        // lists are events and add up. With 3 refusals waiting and a report of 0, the user hears
-        // of none, but files skipped in both are all told.
-        notesFolder::SyncReport &untold = *m_untoldFolderSync;
-        untold.folderMissing = report.folderMissing;
-        untold.refusedDeletes = report.refusedDeletes;
-        untold.keptBoth.insert(untold.keptBoth.end(), report.keptBoth.begin(),
-                               report.keptBoth.end());
-        untold.skipped += report.skipped;
-        untold.errors.insert(untold.errors.end(), report.errors.begin(), report.errors.end());
-    }
+    // Cut down before it is merged: afterwards no one can tell which sync an error came from.
+    if (m_untoldFolderSync)
+        addLater(*m_untoldFolderSync, toldPart(report));
+    else
+        m_untoldFolderSync = toldPart(report);
     // Reached from inside a dialog's event loop: the outer call's loop picks the merged report up.
     if (m_tellingFolderSync)
         return;
@@ -267,17 +298,18 @@
         if (report.folderMissing)
             m_dialogs.report(Error(Kind::NotesFolderMissing, m_notesFolder));
     }
-    if (report.folderMissing)
-        return;
     // Counts of 5, 7, 0 and 2 are told at 5 and at 2, since a report with none refused arms the
-    // message again.
+    // message again. A missing folder was not looked through, so its 0 arms nothing.
     if (report.refusedDeletes == 0) {
-        m_toldDeletesRefused = false;
+        if (!report.folderMissing)
+            m_toldDeletesRefused = false;
     } else if (!m_toldDeletesRefused) {
         m_toldDeletesRefused = true;
         m_dialogs.report(Error(Kind::NotesFolderMassDelete, m_notesFolder,
                                QString::number(report.refusedDeletes)));
     }
+    // Told of a missing folder too: what is listed then comes from syncs before it went, whose
+    // reports waited for a message to close, and no later report brings it again.
     if (!report.keptBoth.empty()) {
         QStringList pairs;
         for (const notesFolder::KeptBoth &k : report.keptBoth)
@@ -288,18 +320,20 @@
     if (!report.skipped.isEmpty())
         m_dialogs.report(
             Error(Kind::NotesFolderSkipped, m_notesFolder, report.skipped.join(u'\n')));
-    if (!report.errors.empty()) {
-        const Error &e = report.errors.front();
+    // At most one error from each sync merged here, in their order, so that a failure waiting
+    // behind a different one is told as well.
+    for (const Error &e : report.errors) {
         // A folder that stays read-only or full says so once, not for every file or change.
         if (!m_lastFolderError || m_lastFolderError->kind != e.kind
             || m_lastFolderError->refusal != e.refusal)
             m_dialogs.report(e);
-        // Kept even when not told, so the next report is compared with the latest error; a report
-        // free of errors clears it, and the same error is then told again.
+        // Kept even when not told, so the next error is compared with the latest one.
         m_lastFolderError = e;
-    } else {
+    }
+    // A report free of errors clears it, and the same error is then told again; a missing folder
+    // was not tried, so its report clears nothing.
+    if (report.errors.empty() && !report.folderMissing)
         m_lastFolderError.reset();
-    }
 }
 
 } // namespace tavrin
